Some checks in the project-file tests can pass although the file on disk is not what the test believes. If the sample text is opened but not fully written, nobody notices, and cases that expect an empty name or default settings still pass. If the file cannot be opened, the test carries on against whatever is there. After the second rewrite only the number of lines is checked, so wrong content of the same length goes through. Please make these tests stop when their sample text is not in place, and check the real content.

The weak point is `writeText`. It opens the file under an `ASSERT_TRUE`, calls `f.write` and ignores the result. `QFile` also buffers, so part of the work may only happen when `f` is destroyed, where no error can reach the test. If the disk is full, the open can succeed and truncate the file, the bytes never arrive, and the helper returns as if all were well.

This matters because several expectations here match what an empty file gives. In `MissingFileAndMissingKeysGiveTheDefaults` a section without keys must yield an empty `ProjectName` and false flags, and an empty file probably yields the same. That pass would then report success for an input that was never read. The same holds for the names in `ProjectNameIsReducedToItsFileName` that must come back empty.

Take the stored name "..", for which the expected result is an empty string. Under the present lines, if the write is lost, `readProjectFile` finds no `ProjectName`, returns an empty one, and the check passes. With the new lines `writeText` reads the file back, sees that it differs from the text, and `ASSERT_TRUE` ends the test with the path in its message. When the write does work, the name is still reduced to an empty string, and the case passes for the right reason.

A failed open is less dangerous, because the `ASSERT_TRUE` inside the helper does mark the test as failed. However, it returns only from the helper, so the caller goes on and reads the old file or none. The later messages then describe a symptom and hide the cause. So the helper should return a result, and each caller should assert it in its own body, where a fatal failure really stops the test. In the name loop this also skips the remaining names, which I accept: if one small file cannot be written, the next ones tell me little.

For the result I prefer `::testing::AssertionResult` to a plain bool, because the failure can then name the path. For the I/O I use `testsupport::writeFile`, which returns false when it cannot write, and `testsupport::readFile`, which returns the bytes, or nothing when it cannot read. Comparing those bytes with the UTF-8 form of the text covers a failed open, a short write and a late flush in one condition. I could check the return value of `f.write` and call `flush` instead, but that repeats a shared helper and still trusts the write without looking at the file. An empty text could not be told from an unreadable file this way, but no caller passes one.

The pass with the null string needs the opposite guarantee. It relies on `path` not existing yet, and nothing in the loop says so in code. If someone reorders the contents, that pass quietly reads the file from an earlier one. I therefore assert with `QFile::exists` that the file is missing there, and assert the write in the other branch. The braces also keep the `ASSERT_TRUE` macro out of an unbraced `if`.

A correct file is still not quite enough in the name loop. When the expected name is empty, a reader that overlooks the section altogether would pass too. I put `Holdtime=7` after the name and expect 7 back. The default is 10, so 7 can only come from the section under test. Since `Holdtime` stands after `ProjectName`, this also shows that an odd name such as "dir/" does not stop the reader before the next key. It is a plain integer, so it should read like any other value.

The rewrite test has a related gap. Its first comparison is exact, but after the second `writeSample` it checks only that `linesOf(path)` has 16 elements. Suppose a second write turned `Comment=keep me` into `Comment=`. The list would still have 16 elements, so the present check passes. Against the full expected list, the third element differs and the check fails. The same applies to two keys that swap places.

I keep the expected list in one constant, `rewritten`, and compare with it after both writes. The sample values are identical both times and keys are updated where they stand, so the second result must equal the first. The equality also implies the count, so the separate 16 and the comment that explains it have no more use. Comparing the second read with the first one would be shorter, but then a wrong first result would also become the reference for the second check.

`IntegersAndBooleansReadLikeTheProfileFunctions` writes twice, and both calls need the assertion. If the second write fails to open the file, the old content with `Holdtime=soon` remains and the test complains about 10 instead of 30, which points at the hexadecimal reading and not at the disk. Its expectations stay as they are. What the tests should pin down is therefore simple: the sample text is in place before it is read, an empty name comes from a section that was really read, and a repeated rewrite leaves the same lines.

@@ -28,12 +28,13 @@
     return lines;
 }
 
-// A failed ASSERT here returns only from this helper, so the calling test goes on and its later
-// checks report the real symptom.
-void writeText(const QString& path, const QString& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+// Succeeds only when the file holds the whole text afterwards. Callers put it in ASSERT_TRUE, so a
+// failure stops the calling test before it checks a file that holds something else.
+::testing::AssertionResult writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (testsupport::writeFile(path, bytes) && testsupport::readFile(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " does not hold the text";
 }
 
 // The arguments land in key order: Program, Version, ProjectName, Birth, NumberOPages,
@@ -82,7 +83,11 @@
     for (const QString& content : {QString(), QStringLiteral("[VelmoraProject]\n"),
                                    QStringLiteral("[Other]\nProjectName=x.kvt\nHoldtime=3\n")}) {
         SCOPED_TRACE(content.toStdString());
-        if (!content.isNull()) writeText(path, content);
+        if (content.isNull()) {
+            ASSERT_FALSE(QFile::exists(path)); // this pass is about a missing file
+        } else {
+            ASSERT_TRUE(writeText(path, content));
+        }
         const ProjectSettings p = readProjectFile(path);
         EXPECT_TRUE(p.ProjectName.isEmpty());
         EXPECT_FALSE(p.UseColorBars);
@@ -95,13 +100,14 @@
 // Section and key names match regardless of case. Any non-zero integer is true, and unparsable
 // text gives the default. "$1E" is read as hexadecimal, 0x1E = 30.
 TEST_F(ProjectFile, IntegersAndBooleansReadLikeTheProfileFunctions) {
-    writeText(path, QStringLiteral("[velmoraproject]\nusecolorbars=2\nUseCountDown=0\n"
-                                   "Holdtime=soon\n"));
+    ASSERT_TRUE(writeText(path, QStringLiteral("[velmoraproject]\nusecolorbars=2\nUseCountDown=0\n"
+                                               "Holdtime=soon\n")));
     ProjectSettings p = readProjectFile(path);
     EXPECT_TRUE(p.UseColorBars); // any non-zero value
     EXPECT_FALSE(p.UseCountDown);
     EXPECT_EQ(p.Holdtime, 10); // garbage reads as the default
-    writeText(path, QStringLiteral("[VelmoraProject]\nHoldtime=$1E\nUseCountDown=x\n"));
+    ASSERT_TRUE(writeText(
+        path, QStringLiteral("[VelmoraProject]\nHoldtime=$1E\nUseCountDown=x\n")));
     p = readProjectFile(path);
     EXPECT_EQ(p.Holdtime, 30);
     EXPECT_FALSE(p.UseCountDown);
@@ -126,8 +132,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        writeText(path, QStringLiteral("[VelmoraProject]\nProjectName=%1\n").arg(c.stored));
-        EXPECT_EQ(readProjectFile(path).ProjectName, QString::fromUtf8(c.read));
+        // Holdtime is not the default 10, so reading it back shows that the section was found and
+        // that an empty name comes from the reduction.
+        ASSERT_TRUE(writeText(path, QStringLiteral("[VelmoraProject]\nProjectName=%1\nHoldtime=7\n")
+                                        .arg(c.stored)));
+        const ProjectSettings p = readProjectFile(path);
+        EXPECT_EQ(p.Holdtime, 7);
+        EXPECT_EQ(p.ProjectName, QString::fromUtf8(c.read));
     }
 }
 
@@ -135,19 +146,20 @@
 // them, before the blank line that precedes [Other]. The leading comment and the foreign Comment
 // key stay.
 TEST_F(ProjectFile, RewriteUpdatesInPlaceAndKeepsForeignKeys) {
-    writeText(path, QStringLiteral("; notes\n[VelmoraProject]\nComment=keep me\nHoldtime=5\n"
-                                   "ProjectName=Old.kvt\n\n[Other]\nx=1\n"));
+    ASSERT_TRUE(writeText(path, QStringLiteral("; notes\n[VelmoraProject]\nComment=keep me\n"
+                                               "Holdtime=5\nProjectName=Old.kvt\n\n"
+                                               "[Other]\nx=1\n")));
     ASSERT_TRUE(writeSample(path));
-    EXPECT_EQ(linesOf(path),
-              QStringList({"; notes", "[VelmoraProject]", "Comment=keep me", "Holdtime=25",
-                           "ProjectName=Show.kvt", "Program=Velmora-32", "Version=1.30",
-                           "Birth=01/02/24 10:11:12", "NumberOPages=004", "UseColorBars=1",
-                           "UseCountDown=0", "BPP=24", "Palette=0", "", "[Other]", "x=1"}));
-    // Written twice, nothing doubles.
+    const QStringList rewritten = {
+        "; notes",              "[VelmoraProject]",   "Comment=keep me", "Holdtime=25",
+        "ProjectName=Show.kvt", "Program=Velmora-32", "Version=1.30",    "Birth=01/02/24 10:11:12",
+        "NumberOPages=004",     "UseColorBars=1",     "UseCountDown=0",  "BPP=24",
+        "Palette=0",            "",                   "[Other]",         "x=1"};
+    EXPECT_EQ(linesOf(path), rewritten);
+    // Written twice, nothing doubles, moves or gets lost: the second write must replace the keys
+    // where they stand and leave the same lines.
     ASSERT_TRUE(writeSample(path));
-    // The 16 is the length of the list checked above, so the second write must replace keys rather
-    // than append them again.
-    EXPECT_EQ(linesOf(path).size(), 16);
+    EXPECT_EQ(linesOf(path), rewritten);
 }
 
 // The writer does not create folders, so a missing parent folder makes it return false.
